In the metrics output, each metric family's name is written once where the family is declared and again at every place that adds a sample to it. Nothing keeps the two spellings equal, so a typo would put samples under a header that does not describe them. Each name should be stated once per family, and the text served at /metrics must stay exactly as it is.

The constructor of family takes the metric's name and uses it to build the HELP and TYPE header, but it does not keep the name. As a result, add has to take the name again as its first parameter, and metrics_text repeats the literal for all seven families. The duplication is harmless while the literals agree. However, a wrong literal still compiles, because add accepts any string there. For example, if the stations loop passed "vg_wifi_station", the header would still announce vg_wifi_stations while the samples carried a name with no HELP or TYPE of its own.

The cause is that the object represents one family but forgets which one it is. I therefore store the name as a member, initialise it in the constructor, and drop the first parameter of add. I considered a named constant per metric, but that would leave two arguments that have to match and would add seven more declarations. With the member, a mismatch cannot be written at all. A call that still passes three arguments no longer compiles, so no call can be missed. The struct is only used for gauges and counters here, and their samples carry exactly the family's name, so add does not need a way to append a suffix.

The constructor's parameter becomes family_name so that it does not shadow the member. The member is called name, which is what the parameter of add is called today, so the body of add should work as it stands; I still have to check that it refers to the name only in that way. The header expression can start from a plain literal, because name is already a std::string, and the concatenated pieces and their order do not change.

Take a status in which service.reachable is true. Today the call is service.add("vg_service_up", "", 1) in effect, and the sample is probably the line "vg_service_up 1". With the change, the call is service.add("", 1), and the same name comes from the member. For an interface numbered 1 with 3 stations, the labels argument is interface="1" and the value is 3 both before and after, and the name is vg_wifi_stations in both cases. The conditions that decide whether a sample is added stay as they are, and so does the lock on c.counts_mu around the applies loop.

Since metrics_text keeps its signature, the HTTP route that sends its result needs no change. A test should compare the whole text for a fixed status, including a labelled family, a family with no samples and a bare gauge such as vg_config_confirm_pending. It could also check that the name on each sample line equals the name in the closest TYPE line above it, which is the property this refactoring is meant to guarantee.

@@ -9,15 +9,16 @@
 namespace {
 
 // Collects one metric family's text: the HELP and TYPE header when it is built, then one sample
-// line per add. A family with no samples still emits its header.
+// line per add, under the family's own name. A family with no samples still emits its header.
 struct family {
+    std::string name;
     std::string text;
 
-    family(const char *name, const char *type, const char *help)
+    family(const char *family_name, const char *type, const char *help) : name(family_name)
     {
-        text = std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        text = "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
-    void add(const std::string &name, const std::string &labels, double value)
+    void add(const std::string &labels, double value)
     {
         char v[32];
         // %.17g gives enough significant digits for any double to read back as the same value,
@@ -54,13 +55,12 @@
     // The gauge is 1 only when service.reachable is true; a missing service or flag gives 0.
     const bool up = s.contains("service") && s["service"].value("reachable", false);
     family service("vg_service_up", "gauge", "Whether the KEST service answers.");
-    service.add("vg_service_up", "", up ? 1 : 0);
+    service.add("", up ? 1 : 0);
     family stations("vg_wifi_stations", "gauge", "Stations joined, per Wi-Fi interface.");
     // An interface whose stations value is not a number gives no sample.
     for (const json &i : s.value("wifi", json::object()).value("interfaces", json::array()))
         if (i.value("stations", json()).is_number())
-            stations.add("vg_wifi_stations",
-                         label("interface", i.value("interface", json()).dump()),
+            stations.add(label("interface", i.value("interface", json()).dump()),
                          i["stations"].get<double>());
     family calls("vg_datacall_connected", "gauge",
                  "Whether a profile's data call is connected, per IP family.");
@@ -70,13 +70,12 @@
     for (const json &call : s.value("datacall", json::object()).value("calls", json::array()))
         for (const char *family_key : {"ipv4-status", "ipv6-status"})
             if (call.value(family_key, json()).is_string())
-                calls.add("vg_datacall_connected",
-                          label("profile", call.value("profile", json(0)).dump()) + "," +
+                calls.add(label("profile", call.value("profile", json(0)).dump()) + "," +
                               label("family", std::string(family_key).substr(0, 4)),
                           call[family_key] == "connected" ? 1 : 0);
     family events("vg_events_total", "counter", "Events seen, by kind.");
     for (const auto &[kind, n] : c.bus.counts())
-        events.add("vg_events_total", label("kind", kind), static_cast<double>(n));
+        events.add(label("kind", kind), static_cast<double>(n));
     family applies("vg_config_applies_total", "counter",
                    "Applies through this console, by result.");
     {
@@ -84,16 +83,15 @@
         // family's text is built.
         std::lock_guard lock(c.counts_mu);
         for (const auto &[result, n] : c.applies)
-            applies.add("vg_config_applies_total", label("result", result), static_cast<double>(n));
+            applies.add(label("result", result), static_cast<double>(n));
     }
     family pending("vg_config_confirm_pending", "gauge", "Whether a change awaits confirmation.");
     const json config = s.value("config", json());
     // The gauge is 1 only when config is an object whose pending is true.
-    pending.add("vg_config_confirm_pending", "",
-                config.is_object() && config.value("pending", false) ? 1 : 0);
+    pending.add("", config.is_object() && config.value("pending", false) ? 1 : 0);
     family sessions_now("vg_webd_sessions", "gauge", "Live sessions of the console.");
     // count() drops expired sessions first, so only live sessions are counted.
-    sessions_now.add("vg_webd_sessions", "", static_cast<double>(c.sess.count()));
+    sessions_now.add("", static_cast<double>(c.sess.count()));
     // The families are joined in a fixed order, each header just before its own samples.
     return service.text + stations.text + calls.text + events.text + applies.text + pending.text +
            sessions_now.text;
